Shapes can be placed on any worksheet of a workbook, but the xlsx writer saves only those of the first sheet. Lines and arcs on the second sheet or on an additional sheet disappear from the saved file, and no error is reported. Every sheet that has shapes should keep them in its own drawing, anchored to that sheet's own cells, whether or not the first sheet has any. Sheets without shapes should get no drawing. A workbook whose shapes are all on the first sheet, or that has none, should be saved exactly as today.

The model allows more than the writer delivers. `shapes` is a public member of `Worksheet`, so the output sheet, the positions sheet and everything in `more` can hold lines and arcs. `package()` however sets its `drawing` flag from `book.output.shapes` alone, builds `drawingXml(book.output)` alone, and passes `n == 0 && drawing` to `sheetXml`. Shapes on any later sheet are never looked at. The call still succeeds, so the caller has no sign that something is lost.

The limit is not in how a drawing is made. `drawingXml` already takes a `Worksheet`, so it can serve any sheet. The limit is in the names and links around it: a single flag, the fixed name `drawing1.xml`, the fixed relationships part `sheet1.xml.rels`, and one content type override. All of these assume that the only drawing belongs to sheet 1.

A drawing takes four things that have to agree: the part itself, an override in the content types, a relationships part beside its sheet, and the `drawing` element in the sheet's XML. If one of them names a part that the others do not, a spreadsheet program will probably refuse or repair the file. I therefore want one place that decides which sheet has which drawing, and I want all four to read from it.

That place is a small struct, `SheetEntry`, with the worksheet, its number from 1 in workbook order, and the number of its drawing, which is 0 when it has no shapes. It also gives the part names. `sheetEntries()` fills the list once, at the start of `package()`. This replaces the free function `sheetPart`, the `selected` and `drawing` parameters of `sheetXml`, and the plain pointer list that `workbookXml` takes.

The alternative closest to the present code is to keep the index loops and turn the flag into a `std::vector<bool>` passed alongside the sheets. Each function would then have to count drawings again to get from a sheet index to a drawing number. That is the same rule written in several places, and a later change to one copy would break the links without any compile error.

The drawing number could also simply be the sheet's number, so that sheet 3 would own `drawing3.xml`. That would be valid too, because only the relationship ties the two together. I prefer to count only the sheets that have shapes, because then the drawing parts are numbered without gaps, and the number minus one is also the index into the list of finished drawings.

Take a workbook where `output` has no shapes and `positions` has one line. Today `drawing` is false, so `sheet2.xml` has no `drawing` element, the archive holds no drawing part, and the line is gone. With the entries, the drawing numbers are 0 and 1. `sheet2.xml` refers to `rId1`, `xl/worksheets/_rels/sheet2.xml.rels` resolves that to `../drawings/drawing1.xml`, and the content types list `/xl/drawings/drawing1.xml`.

Now take three sheets with shapes on the first and the third. Today `drawing1.xml` is written for the first sheet and the third sheet's shapes are dropped. With the entries, the drawing numbers are 1, 0 and 2, so sheet 3 gets `sheet3.xml.rels`, which points to `../drawings/drawing2.xml`. Both sheets use `rId1` for their drawing. That is no clash, because a relationship id only has meaning within the relationships part of the sheet that uses it.

The present code builds and deflates the drawing on another thread while the sheets are written, and I want to keep that overlap. The simplest extension would be one `std::async` per drawing, but then the number of threads grows with the number of sheets, and `ZipArchive::deflate` already spreads a large part over the cores. I keep a single task that makes the drawings one after another and returns them as a vector. The task starts only when at least one entry has a drawing, so a workbook without shapes still starts no extra thread here.

The lifetime of what the task reads needs care. Today the lambda refers to `book`, which outlives the call. The new one refers to `entries`, a local of `package()`. The future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so `entries` has to be declared before the future. It is, and a comment there says so. If `sheetXml` throws halfway, the thread then still finishes before the list goes away.

For the workbooks that are written correctly today, the result must stay the same. When only the first sheet has shapes, its drawing number is 1, which yields the same three names as the fixed ones. The sheets are still added first, then the relationships part and the drawing, then styles and strings. The drawing override still follows the one for shared strings. The workbook relationship ids still run through the sheets and then on to styles and shared strings.

`sheetXml` still marks exactly one sheet as selected. The condition becomes `entry.number == 1`, which is the same sheet that `n == 0` picks today. The comment in `workbookXml` that speaks of sheet 0 has to follow, as does the overview at the top, which says that only the first sheet can carry a drawing. A hidden sheet with shapes gets its drawing like any other, since `hidden` only affects the `state` attribute.

Callers keep the same `package` and `save` signatures. The grade report and the converter both go through them, and would see a difference only if they put shapes on a later sheet. The comment in the public header speaks of the first sheet's drawing. That stays true but becomes too narrow, so it deserves a follow-up.

A test should build a workbook with shapes on the first and the third sheet and check that both drawings exist, that each sheet's relationships part points to its own drawing, and that the second sheet has neither. A second case should put shapes on the second sheet only and expect `drawing1.xml` to be linked from `sheet2.xml`. It is also worth giving the two sheets different column widths and checking that each drawing's anchors follow its own sheet. Finally, a workbook with shapes on the first sheet alone should keep today's part names and order.

@@ -3,14 +3,17 @@
  * added to a ZipArchive, then the archive is built and can be written to disk atomically. The
  * sheets are written in workbook order and fill one StyleTable and one SharedStrings as their
  * cells are met. For that reason styles.xml and sharedStrings.xml are produced only after the last
- * sheet. Only the first sheet can carry a drawing, which is built and deflated on another thread
- * while the sheets are written. Relationship ids link the parts: rId1 to rIdN are the N sheets,
- * followed by styles and shared strings.
+ * sheet. Every sheet with shapes carries a drawing of its own; the drawings are built and deflated
+ * on another thread while the sheets are written. Drawings are numbered apart from the sheets,
+ * counting only the sheets that have one. Relationship ids link the parts: in the workbook's
+ * relationships, rId1 to rIdN are the N sheets, followed by styles and shared strings; in a
+ * sheet's own relationships, rId1 is its drawing.
  */
 #include "xlsx.h"
 
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -321,9 +324,38 @@
     w.endElement();
 }
 
+// One sheet of the package and the numbers its parts are named by. Part names, relationships and
+// content types are all derived from these, so that they agree with one another.
+struct SheetEntry {
+    const Worksheet* sheet;
+    size_t number;   // from 1, in workbook order
+    size_t drawing;  // from 1, counting only the sheets with shapes; 0 when this one has none
+
+    bool hasDrawing() const { return drawing != 0; }
+
+    // The names are relative to xl/, the folder of the workbook part.
+    QString sheetPart() const { return QStringLiteral("worksheets/sheet%1.xml").arg(number); }
+    QString relationshipsPart() const {
+        return QStringLiteral("worksheets/_rels/sheet%1.xml.rels").arg(number);
+    }
+    QString drawingPart() const { return QStringLiteral("drawings/drawing%1.xml").arg(drawing); }
+};
+
+// Every sheet in workbook order. With shapes on the first and third of three sheets, the drawing
+// numbers are 1, 0 and 2.
+std::vector<SheetEntry> sheetEntries(const Workbook& book) {
+    std::vector<SheetEntry> entries;
+    size_t drawings = 0;
+    for (const Worksheet* sheet : book.sheets()) {
+        const size_t drawing = sheet->shapes.empty() ? 0 : ++drawings;
+        entries.push_back({sheet, entries.size() + 1, drawing});
+    }
+    return entries;
+}
+
 // A sheet's XML: its selection, sizes, cells and, when it has shapes, a reference to its drawing.
-QByteArray sheetXml(const Worksheet& sheet, bool selected, bool drawing, StyleTable& styles,
-                    SharedStrings& strings) {
+QByteArray sheetXml(const SheetEntry& entry, StyleTable& styles, SharedStrings& strings) {
+    const Worksheet& sheet = *entry.sheet;
     // The cell count serves only to estimate the buffer size.
     qsizetype cells = 0;
     for (const auto& row : sheet.rows()) cells += qsizetype(row.second.size());
@@ -342,7 +374,7 @@
 
     w.startElement("sheetViews");
     w.emptyElement("sheetView");
-    if (selected) w.attribute("tabSelected", "1");
+    if (entry.number == 1) w.attribute("tabSelected", "1");
     w.attribute("workbookViewId", "0");
     w.endElement();
 
@@ -432,10 +464,10 @@
         w.attribute("fitToHeight", "0");
     }
 
-    if (drawing) {
+    if (entry.hasDrawing()) {
         w.emptyElement("drawing");
-        // rId1 matches the sheet-level relationships part that package() adds for sheet 1's
-        // drawing.
+        // rId1 is looked up in this sheet's own relationships part, which package() adds for each
+        // sheet with a drawing; the id is therefore the same on every such sheet.
         w.attribute("r:id", "rId1");
     }
     w.endElement();
@@ -579,6 +611,14 @@
     return w.finish();
 }
 
+// The drawings of the sheets that have shapes, built and deflated: drawing number d is at d - 1.
+std::vector<ZipArchive::Deflated> deflatedDrawings(const std::vector<SheetEntry>& entries) {
+    std::vector<ZipArchive::Deflated> drawings;
+    for (const SheetEntry& entry : entries)
+        if (entry.hasDrawing()) drawings.push_back(ZipArchive::deflate(drawingXml(*entry.sheet)));
+    return drawings;
+}
+
 struct Relationship {
     QString id, type, target;
 };
@@ -597,12 +637,7 @@
     return w.finish();
 }
 
-QString sheetPart(size_t n) {
-    // Sheet parts are numbered from 1: sheet index 0 is worksheets/sheet1.xml.
-    return QStringLiteral("worksheets/sheet%1.xml").arg(n + 1);
-}
-
-QByteArray contentTypesXml(size_t sheets, bool drawing) {
+QByteArray contentTypesXml(const std::vector<SheetEntry>& entries) {
     const QString office = QStringLiteral("application/vnd.openxmlformats-officedocument.");
     XmlBytes w(2048);
     w.startElement("Types");
@@ -622,39 +657,42 @@
     byPart(QStringLiteral("/xl/workbook.xml"),
            office + QStringLiteral("spreadsheetml.sheet.main+xml"));
     // One override per sheet, with the same part names package() adds to the archive.
-    for (size_t n = 0; n < sheets; ++n)
-        byPart(QStringLiteral("/xl/") + sheetPart(n),
+    for (const SheetEntry& entry : entries)
+        byPart(QStringLiteral("/xl/") + entry.sheetPart(),
                office + QStringLiteral("spreadsheetml.worksheet+xml"));
     byPart(QStringLiteral("/xl/styles.xml"), office + QStringLiteral("spreadsheetml.styles+xml"));
     byPart(QStringLiteral("/xl/sharedStrings.xml"),
            office + QStringLiteral("spreadsheetml.sharedStrings+xml"));
-    // The drawing override is written only when package() adds the drawing part.
-    if (drawing)
-        byPart(QStringLiteral("/xl/drawings/drawing1.xml"), office + QStringLiteral("drawing+xml"));
+    // One override per drawing part that package() adds; none for a sheet without shapes.
+    for (const SheetEntry& entry : entries)
+        if (entry.hasDrawing())
+            byPart(QStringLiteral("/xl/") + entry.drawingPart(),
+                   office + QStringLiteral("drawing+xml"));
     byPart(QStringLiteral("/docProps/app.xml"), office + QStringLiteral("extended-properties+xml"));
     w.endElement();
     return w.finish();
 }
 
-QByteArray workbookXml(const std::vector<const Worksheet*>& sheets) {
+QByteArray workbookXml(const std::vector<SheetEntry>& entries) {
     XmlBytes w(1024);
     w.startElement("workbook");
     declareSheetNamespaces(w, true);
     w.startElement("bookViews");
     w.emptyElement("workbookView");
-    // The first sheet is the active tab, matching the tabSelected flag sheetXml sets for sheet 0.
+    // The first sheet is the active tab (counted from 0 here), matching the tabSelected flag
+    // sheetXml sets for sheet number 1.
     w.attribute("activeTab", "0");
     w.endElement();
     w.startElement("sheets");
-    for (size_t n = 0; n < sheets.size(); ++n) {
+    for (const SheetEntry& entry : entries) {
         w.emptyElement("sheet");
-        w.attribute("name", sheets[n]->name());
-        // sheetId and r:id both use n + 1, which matches the rId numbering of
+        w.attribute("name", entry.sheet->name());
+        // sheetId and r:id both use the sheet's number, which matches the rId numbering of
         // xl/_rels/workbook.xml.rels.
-        w.attribute("sheetId", qint64(n + 1));
+        w.attribute("sheetId", qint64(entry.number));
         // A hidden sheet stays in the file but is not shown as a tab.
-        if (sheets[n]->hidden) w.attribute("state", "hidden");
-        w.attribute("r:id", "rId", qint64(n + 1));
+        if (entry.sheet->hidden) w.attribute("state", "hidden");
+        w.attribute("r:id", "rId", qint64(entry.number));
     }
     w.endElement();
     w.endElement();
@@ -675,18 +713,20 @@
 
 std::optional<QByteArray> package(const Workbook& book, QString* error) {
     StyleTable styles;
-    // Only the output sheet's shapes are looked at.
-    const bool drawing = !book.output.shapes.empty();
-    const std::vector<const Worksheet*> sheets = book.sheets();
+    // The drawing task below reads this list, so it is declared before the task's future and
+    // outlives it.
+    const std::vector<SheetEntry> entries = sheetEntries(book);
+    const bool anyDrawing = std::any_of(entries.begin(), entries.end(),
+                                        [](const SheetEntry& entry) { return entry.hasDrawing(); });
     // At most one string a text cell.
     qsizetype cells = 0;
-    for (const Worksheet* sheet : sheets)
-        for (const auto& row : sheet->rows()) cells += qsizetype(row.second.size());
+    for (const SheetEntry& entry : entries)
+        for (const auto& row : entry.sheet->rows()) cells += qsizetype(row.second.size());
     // The table is reserved for as many strings as there are cells across all sheets.
     SharedStrings strings(cells);
 
     ZipArchive zip;
-    zip.add("[Content_Types].xml", contentTypesXml(sheets.size(), drawing));
+    zip.add("[Content_Types].xml", contentTypesXml(entries));
     zip.add(
         "_rels/.rels",
         relationshipsXml({{QStringLiteral("rId1"), kRelType + QStringLiteral("officeDocument"),
@@ -694,35 +734,42 @@
                           {QStringLiteral("rId2"), kRelType + QStringLiteral("extended-properties"),
                            QStringLiteral("docProps/app.xml")}}));
     zip.add("docProps/app.xml", appPropertiesXml());
-    zip.add("xl/workbook.xml", workbookXml(sheets));
+    zip.add("xl/workbook.xml", workbookXml(entries));
     std::vector<Relationship> parts;
     // Sheets take rId1 to rIdN, styles rIdN+1 and shared strings rIdN+2; with three sheets, styles
     // is rId4 and sharedStrings rId5.
     const auto id = [](size_t n) { return QStringLiteral("rId") + QString::number(n); };
-    for (size_t n = 0; n < sheets.size(); ++n)
-        parts.push_back({id(n + 1), kRelType + QStringLiteral("worksheet"), sheetPart(n)});
-    parts.push_back(
-        {id(sheets.size() + 1), kRelType + QStringLiteral("styles"), QStringLiteral("styles.xml")});
-    parts.push_back({id(sheets.size() + 2), kRelType + QStringLiteral("sharedStrings"),
+    for (const SheetEntry& entry : entries)
+        parts.push_back(
+            {id(entry.number), kRelType + QStringLiteral("worksheet"), entry.sheetPart()});
+    parts.push_back({id(entries.size() + 1), kRelType + QStringLiteral("styles"),
+                     QStringLiteral("styles.xml")});
+    parts.push_back({id(entries.size() + 2), kRelType + QStringLiteral("sharedStrings"),
                      QStringLiteral("sharedStrings.xml")});
     zip.add("xl/_rels/workbook.xml.rels", relationshipsXml(parts));
-    // The drawing (the largest part) is written and deflated on another core while the sheets
-    // are written.
-    std::future<ZipArchive::Deflated> drawingPart;
-    // The task reads book by reference. The future returned by std::async waits in its destructor,
-    // so the thread always finishes before package() returns.
-    if (drawing)
-        drawingPart = std::async(std::launch::async,
-                                 [&book] { return ZipArchive::deflate(drawingXml(book.output)); });
-    for (size_t n = 0; n < sheets.size(); ++n)
-        zip.add((QStringLiteral("xl/") + sheetPart(n)).toUtf8(),
-                sheetXml(*sheets[n], n == 0, n == 0 && drawing, styles, strings));
-    if (drawing) {
-        zip.add("xl/worksheets/_rels/sheet1.xml.rels",
-                relationshipsXml({{QStringLiteral("rId1"), kRelType + QStringLiteral("drawing"),
-                                   QStringLiteral("../drawings/drawing1.xml")}}));
-        // get() waits for the other thread and adds the part already deflated.
-        zip.add("xl/drawings/drawing1.xml", drawingPart.get());
+    // The drawings are written and deflated on another core while the sheets are written. One task
+    // makes them all, so the number of threads does not grow with the number of sheets.
+    std::future<std::vector<ZipArchive::Deflated>> drawingParts;
+    // The task reads entries, and through them book, by reference. The future returned by
+    // std::async waits in its destructor, so the thread always finishes before either is gone.
+    if (anyDrawing)
+        drawingParts =
+            std::async(std::launch::async, [&entries] { return deflatedDrawings(entries); });
+    for (const SheetEntry& entry : entries)
+        zip.add((QStringLiteral("xl/") + entry.sheetPart()).toUtf8(),
+                sheetXml(entry, styles, strings));
+    if (anyDrawing) {
+        // get() waits for the other thread; the parts are added already deflated.
+        std::vector<ZipArchive::Deflated> drawings = drawingParts.get();
+        for (const SheetEntry& entry : entries) {
+            if (!entry.hasDrawing()) continue;
+            // The target is relative to the sheet's folder, xl/worksheets/.
+            zip.add((QStringLiteral("xl/") + entry.relationshipsPart()).toUtf8(),
+                    relationshipsXml({{QStringLiteral("rId1"), kRelType + QStringLiteral("drawing"),
+                                       QStringLiteral("../") + entry.drawingPart()}}));
+            zip.add((QStringLiteral("xl/") + entry.drawingPart()).toUtf8(),
+                    std::move(drawings[entry.drawing - 1]));
+        }
     }
     // Styles and strings last: the sheets fill them.
     zip.add("xl/styles.xml", styles.xml());
